The benchmark's opening comment documents a `[MiB]` argument, but the program ignores its arguments and reads the size and run count from environment variables alone. A malformed or zero size there makes it generate input without end, and zero runs print a ratio nobody measured. It also prints limits of 2.5 and 3 yet exits 0 when they are exceeded.

Please honour the size argument, add `--runs N`, and add `--check`, which fails the run when a limit is exceeded or peak memory is unknown. Reject bad values and unknown arguments with a usage message. Valid environment settings must keep working as defaults.

The opening comment promises `sanitize_bench [MiB]`, but `main` takes no parameters, so an argument has nowhere to go. Someone who types 16 after the program name gets the 64 MiB default with no hint that the number was dropped. The only working controls are `SANITIZE_BENCH_MIB` and `SANITIZE_BENCH_RUNS`, and the comment mentions neither. I want the documented form to work and the comment to describe everything the program accepts.

The environment values are read with `std::atol` and `std::atoi`, which return 0 for text that is not a number. For the size this is more than untidy. With `SANITIZE_BENCH_MIB=abc`, `input()` computes 0 shifted left by 20, so `generate` receives a target of 0. Its rule loop compares `s.size()` with `target - 64`, and that subtraction is done in `std::size_t`. On a 64-bit machine the bound becomes 18446744073709551552, so the loop appends rules until memory runs out.

A run count of 0 fails more quietly. The measuring loop does not execute at all, and the report then divides initial values that no run has replaced. The reader sees a ratio that looks like a result but was never measured. Since a benchmark exists to produce figures that can be trusted, I prefer a refusal to a made-up line.

The third gap is the limits. The report says "limit 2.5" for the time ratios and "limit 3" for the memory ratio, but both are only text inside format strings, and `main` ends with `return 0` whatever was measured. Suppose the event pass takes 0.24 s and the filter 0.66 s. The program prints a real ratio of 2.75 next to its limit of 2.5 and still exits 0. A script cannot notice that without parsing the output.

I could make the program fail by default when a limit is exceeded, but I decide against it. The comparison uses wall-clock time, and somebody may run the benchmark today just to look at the numbers on a busy or slow machine. Turning their exit status into a failure would be an unrequested change. An explicit `--check` leaves the plain invocation as it is and gives a script a clear way to ask for a verdict.

The two limits become the constants `timeLimit` and `memoryLimit`, used by both the printed report and the check. Otherwise the number a reader sees and the number the program enforces could drift apart. Printing them with `%g` gives "2.5" and "3", so the report keeps its present wording.

For the settings I keep the environment variables as defaults and let the command line override them, so a script that exports valid values still gets the same size and run count. `parseOptions` reads the environment first and then walks through the arguments. One consequence is that a malformed environment value is refused even when an argument would have replaced it. I accept that, because a broken setting deserves attention and the order stays easy to explain.

`parseCount` handles both sources, so the rules are the same wherever a number comes from. It uses `std::from_chars` and requires that the entire text is consumed and that the result is at least 1. This is stricter than `std::atol`: "64x" and " 64" are accepted today as 64 and will now be refused. I think that is right for a tool whose output depends on the size, and the message names the setting, the offending text and the accepted range. A value too large for `int` is reported the same way, because `std::from_chars` returns an error for it.

The remaining argument mistakes need a defined answer too. A missing number after `--runs`, an unknown option and a second size all go through `usageError`, which prints the problem and the usage line on stderr and exits with status 2. I keep that status separate from 1, which the filter failure already uses and which a failed check will also use. A script can then tell a mistyped command from a measurement that did not pass.

With validation in place, `generate` never receives a target below 1 MiB from `main`. I still rewrite its loop condition as `s.size() + 64 < target`. For any target of at least 64 this is the same comparison, so the generated bytes do not change for valid sizes. For a smaller target the loop simply does not run, which means its safety no longer depends on what the caller checked.

`input()` has no reason to stay once the size comes from parsed options. Its function-local static only served to build the text once, and `main` can call `generate` directly and keep the string in a local constant. The lambdas already capture by reference, so they work with the local string just as they did with the reference. I also keep a local `runs`, so the measuring loop and the heading need no change.

`withinLimits` compares the unrounded ratios, not the two-decimal figures in the report. A ratio of 2.504 appears as 2.50 in the report and is still over the limit, so the failure message prints four decimals to avoid looking contradictory. A ratio of exactly 2.5 passes. The real and the cpu ratio are both held to 2.5, because the report states that one limit for both. On a noisy machine, raising `--runs` gives the fastest run a better chance of being undisturbed.

An unmeasured peak needs care. `toolPeakBytes` reports failure as -1, so the memory ratio becomes negative and would slip under the limit of 3. The check therefore treats a ratio of zero or less as a failure with its own message. A check that passes without having measured one of its figures would give false assurance. The plain report still says that the peak could not be measured and exits 0. I also flush stdout before the check, so that the failure lines on stderr follow the report when both streams go to one log.

Tests should pin down the argument handling first, because it is deterministic. `SANITIZE_BENCH_MIB=abc`, `--runs 0`, `--runs` without a number, an unknown option and two sizes should each exit with 2 before any input is generated. A size argument of 1 with `SANITIZE_BENCH_MIB=2` set should report an input of about 1 MiB. For the limits, calling `withinLimits` with 2.75, 2.0 and 2.0 should name only the real time ratio and return false, while a negative memory value should also return false. Asserting real timings would be fragile, so I would leave those to a deliberate `--check` run.

@@ -1,20 +1,31 @@
-// sanitize_bench [MiB]: filters a generated configuration of the given size
-// (default 64 MiB: thousands of proxies, hundreds of thousands of rules, and
-// a tun block with stack system, so the filter must rewrite) and compares it
-// with one libyaml event-parse pass over the same bytes. Prints both times
-// side by side, their ratio, and the peak memory of the config-check tool
-// filtering the same file, as a multiple of the input size.
+// sanitize_bench [--runs N] [--check] [MiB]: filters a generated
+// configuration of the given size (default 64 MiB: thousands of proxies,
+// hundreds of thousands of rules, and a tun block with stack system, so the
+// filter must rewrite) and compares it with one libyaml event-parse pass over
+// the same bytes. Prints both times side by side, their ratio, and the peak
+// memory of the config-check tool filtering the same file, as a multiple of
+// the input size.
+//
+// --runs sets how often each side is measured (default 5). The environment
+// variables SANITIZE_BENCH_MIB and SANITIZE_BENCH_RUNS change the defaults;
+// the command line wins over them. With --check the exit status is 1 when a
+// figure is over its limit or the peak memory could not be measured. Wrong
+// arguments or settings exit with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sanitize/sanitize.h"
 
@@ -50,7 +61,7 @@
   }
   s += "rules:\n";
   static const char* kinds[] = {"DOMAIN-SUFFIX", "DOMAIN", "DOMAIN-KEYWORD", "IP-CIDR"};
-  for (long i = 0; s.size() < target - 64; ++i) {
+  for (long i = 0; s.size() + 64 < target; ++i) {
     if (i % 4 == 3) {
       add(s, "  - IP-CIDR,", 10 + i % 200, ".", i % 256, ".0.0/16,group-", i % 20, ",no-resolve\n");
     } else {
@@ -61,13 +72,58 @@
   return s;
 }
 
-const std::string& input() {
-  static const std::string in = [] {
-    const char* mib = std::getenv("SANITIZE_BENCH_MIB");
-    const std::size_t n = static_cast<std::size_t>(mib ? std::atol(mib) : 64) << 20;
-    return generate(n);
-  }();
-  return in;
+// The limits of the printed ratios: filter time to event pass time, and the
+// tool's peak memory to the input size.
+constexpr double timeLimit = 2.5;
+constexpr double memoryLimit = 3;
+
+struct options {
+  int mib = 64;
+  int runs = 5;
+  bool check = false;
+};
+
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr, "sanitize_bench: %s\nusage: sanitize_bench [--runs N] [--check] [MiB]\n", problem.c_str());
+  std::exit(2);
+}
+
+// Reads a whole number from 1 to INT_MAX; any other text ends the program
+// with a usage error that names `what`.
+int parseCount(const char* what, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    usageError(std::string(what) + ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+               std::to_string(INT_MAX));
+  }
+  return n;
+}
+
+// The environment replaces the defaults, the command line replaces both.
+options parseOptions(int argc, char** argv) {
+  options opt;
+  if (const char* mib = std::getenv("SANITIZE_BENCH_MIB")) opt.mib = parseCount("SANITIZE_BENCH_MIB", mib);
+  if (const char* runs = std::getenv("SANITIZE_BENCH_RUNS")) opt.runs = parseCount("SANITIZE_BENCH_RUNS", runs);
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) usageError("--runs needs a number");
+      opt.runs = parseCount("--runs", argv[i]);
+    } else if (arg.starts_with("-")) {
+      usageError("unknown option " + std::string(arg));
+    } else if (sized) {
+      usageError("more than one size given");
+    } else {
+      opt.mib = parseCount("MiB", arg);
+      sized = true;
+    }
+  }
+  return opt;
 }
 
 // One pass of libyaml's event loop over all of the input.
@@ -112,6 +168,25 @@
   if (c < t.cpu) t.cpu = c;
 }
 
+// Names on stderr each ratio that is over its limit, and a memory ratio that
+// is missing (not above 0); true when there is nothing to name.
+bool withinLimits(double real, double cpu, double memory) {
+  bool ok = true;
+  const auto hold = [&ok](const char* what, double value, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "check: %s is %.4f, over the limit of %g\n", what, value, limit);
+    ok = false;
+  };
+  hold("real time ratio", real, timeLimit);
+  hold("cpu time ratio", cpu, timeLimit);
+  hold("peak memory ratio", memory, memoryLimit);
+  if (memory <= 0) {
+    std::fprintf(stderr, "check: peak memory could not be measured\n");
+    ok = false;
+  }
+  return ok;
+}
+
 // Peak resident memory of the config-check tool filtering the input from a
 // file, in bytes; -1 when it cannot be measured.
 long long toolPeakBytes(const std::string& in) {
@@ -146,11 +221,11 @@
 
 }  // namespace
 
-int main() {
-  const std::string& in = input();
+int main(int argc, char** argv) {
+  const options opt = parseOptions(argc, argv);
+  const std::string in = generate(static_cast<std::size_t>(opt.mib) << 20);
   const double mb = static_cast<double>(in.size()) / 1e6;
-  const char* runsEnv = std::getenv("SANITIZE_BENCH_RUNS");
-  const int runs = runsEnv ? std::atoi(runsEnv) : 5;
+  const int runs = opt.runs;
   std::printf("input: %.1f MiB, %d runs each, alternating; fastest run shown\n",
               static_cast<double>(in.size()) / 1048576.0, runs);
   timing yaml, filter;
@@ -171,13 +246,21 @@
   std::printf("%-24s %12s %12s %12s\n", "", "real s", "cpu s", "MB/s (real)");
   std::printf("%-24s %12.3f %12.3f %12.1f\n", "libyaml event pass", yaml.real, yaml.cpu, mb / yaml.real);
   std::printf("%-24s %12.3f %12.3f %12.1f\n", "sanitizeConfig", filter.real, filter.cpu, mb / filter.real);
-  std::printf("ratio filter/event pass: %.2f real, %.2f cpu (limit 2.5)\n", filter.real / yaml.real,
-              filter.cpu / yaml.cpu);
+  const double realRatio = filter.real / yaml.real;
+  const double cpuRatio = filter.cpu / yaml.cpu;
+  const double memoryRatio = static_cast<double>(peak) / static_cast<double>(in.size());
+  std::printf("ratio filter/event pass: %.2f real, %.2f cpu (limit %g)\n", realRatio, cpuRatio, timeLimit);
   if (peak > 0) {
-    std::printf("peak memory of quillon-config-check: %.1f MiB = %.2f x input (limit 3)\n",
-                static_cast<double>(peak) / 1048576.0, static_cast<double>(peak) / static_cast<double>(in.size()));
+    std::printf("peak memory of quillon-config-check: %.1f MiB = %.2f x input (limit %g)\n",
+                static_cast<double>(peak) / 1048576.0, memoryRatio, memoryLimit);
   } else {
     std::printf("peak memory: could not be measured\n");
   }
+  if (opt.check) {
+    // The report goes out first, also when both streams share one log.
+    std::fflush(stdout);
+    if (!withinLimits(realRatio, cpuRatio, memoryRatio)) return 1;
+    std::printf("check: all figures within their limits\n");
+  }
   return 0;
 }
